The bridge tests say that refused calls change nothing, but they barely check it. The pattern and ui test reads the stored texts after its last call, so a bad text stored early and then overwritten goes unnoticed. The parameter test looks at one parameter per call, and nothing checks that a refused parameter call stays silent towards the host or that a refused pattern stays out of playback. Please make these tests verify, call by call, what is stored afterwards, and cover pattern messages with an unusable bar count or a notes entry that is not a list.

The comment above the pattern and ui cases claims that the refused calls leave the stored texts unchanged. It also says how the test knows this: the texts stored at the end show which calls were accepted. That second statement is the weak point, because a final look shows only the last write to each text.

The order of the cases makes the gap concrete. `[]`, the version-2 text and `[17]` all come before `patternArg`, which is accepted. Suppose `bwSetPattern` answered false to `[17]` but still stored "17". The answer check passes because the answer is "false", then `patternArg` overwrites the bad text, and the final comparison with `pattern` passes as well. With a comparison after each call, the same fault fails at the `[17]` case, and the message names that call.

`SetParamClampsAndRefuses` has a related blind spot. Each case resets to preset 0 with sound off, makes the call and reads `plainValue` for `c.id` alone. If a call that names tune also moved glide, the answer would be right, tune would be right and the case would pass. The reset before the next case would then wipe out the evidence.

Both tests need the same thing: a picture of what a page call can store, taken before the call and compared afterwards. I want it to hold the plain values of the seven sound parameters, of preset and of sound, together with the pattern and ui texts. `bw::soundParams` already lists the seven ids, so I iterate over it instead of repeating them, and `getPatternJson` and `getUiJson` return copies taken under the text lock, so the worker thread can read them.

I considered comparing the chunks from `getStateInformation`, which would take very little code. A mismatch there would only say that some bytes differ, and I would have to check that two saves of the same state are always identical. A map from parameter id to value names the parameter that moved, and it lets a case overwrite the single entry that it expects to change. That is why I choose a `std::map`, which needs its header.

In the parameter test, the expected picture is the one taken after the reset, with `c.expected` written under `c.id`. An accepted call may therefore move only the parameter that the case names. For a refused call the row already gives the value the parameter should still have, so the same two statements cover both outcomes without a branch. I keep the direct check on `c.id`, since it states the main expectation of the row most plainly.

In the pattern test, the picture has to follow the accepted calls. When `c.answer` is true, the text that should now be stored is the first argument of the call, and parsing `c.args` as JSON yields exactly that string. It goes into the pattern or the ui entry depending on the function name. After a refused call the expectation stays as it was. I could instead take a fresh picture after every accepted call, but that would accept whatever the processor had stored, including a changed ui text after `bwSetPattern`.

The present cases also leave out two refusals that the pattern reader documents: `parsePattern` returns false when bars is not 1..8, and when notes is not a list. I add messages with 0 and 9 bars and one whose notes entry is the number 7. An 8-bar message goes first and must be accepted, so that the upper limit is pinned from both sides. A limit that slipped to 7 would fail on the 8-bar message, and one that slipped to 9 would fail on the 9-bar message.

Because the 8-bar text is accepted and later replaced by `patternArg`, the comment on the final comparison has to speak of the last accepted texts. The comment above the cases changes too, since the evidence now comes from each call and no longer from the end of the sequence.

The host notification test attaches its recorder around one accepted call, drive at 150. I want it to make several refused calls first, while the recorder is attached: an id in the wrong case, a missing value, an empty id and an empty list. Each must answer false and leave `changes` empty. This catches something the stored values cannot show, namely a call that sets a parameter to the value it already has and still notifies the host.

One detail matters in that test. The recorder is a local object, so returning early while the processor still holds a pointer to it would leave that pointer dangling. An `ASSERT_TRUE` on a missing answer would do exactly that. I use non-fatal checks between attaching and detaching, and `value_or (true)` turns a missing answer into a failed `EXPECT_FALSE`. The drive call comes after these checks, so when the refusals behave, the recorder is still empty at that point and whatever the test goes on to check about drive is unaffected.

Comparing texts does not say what the sequencer plays. A refused message could leave the stored text alone and still be handed over for playback. `StoredPatternPlaysToTheHostTransportAsMidi` is the natural place to rule that out, because it stores notes 41 and 43 and then runs the host transport. I send a 9-bar message with note 50 directly after the valid one and require the answer false. The note-ons collected afterwards should still be those of the stored pattern, so a note 50 among them would give the fault away.

The values are compared with `EXPECT_FLOAT_EQ`, as the parameter test already does. For untouched parameters both sides are readings of the same atomic, so the tolerance hides nothing of interest. For the named parameter the expected value is a literal, and the tolerance absorbs rounding in the conversion to and from the normalised range. Messages from the pattern test cut the arguments to 60 characters, because one of its texts is probably very long.

All of this rests on the behaviour the program already has: refusals answer false, `bwSetParam` acts on the parameter it names, and a message that cannot be read does not replace the pattern. No production code has to change. What the tests should pin down is that each refusal, at the moment it is made, leaves the nine parameters or both texts alone where these tests compare them, sends the host no parameter change and keeps the rejected note out of the MIDI output.

@@ -1,6 +1,8 @@
 // The twelve native functions called from script in the real web view, through the framework's bridge,
 // with their answers and their effects on the processor.
 #include "SharedEditorTest.h"
+
+#include <map>
 
 namespace
 {
@@ -12,6 +14,43 @@
 float plainValue (BoomwrightProcessor& processor, const char* id)
 {
     return processor.parameters.getRawParameterValue (id)->load();
+}
+
+// What a page call can store in the processor: the plain values of the seven sound parameters, of
+// preset and of sound, and the pattern and ui texts.
+struct StoredState
+{
+    std::map<juce::String, float> params;
+    juce::String pattern;
+    juce::String ui;
+};
+
+StoredState storedState (BoomwrightProcessor& processor)
+{
+    StoredState state;
+
+    for (const auto& param : bw::soundParams)
+        state.params[param.id] = plainValue (processor, param.id);
+
+    for (const auto* id : { "preset", "sound" })
+        state.params[id] = plainValue (processor, id);
+
+    state.pattern = processor.getPatternJson();
+    state.ui = processor.getUiJson();
+    return state;
+}
+
+// Compares everything the processor stores now with the expected state. Each parameter is checked
+// on its own, so a failure names the one that moved and the call that moved it.
+void expectStored (BoomwrightProcessor& processor, const StoredState& expected, const juce::String& context)
+{
+    const auto actual = storedState (processor);
+
+    for (const auto& [id, value] : expected.params)
+        EXPECT_FLOAT_EQ (actual.params.at (id), value) << id << " after " << context;
+
+    EXPECT_EQ (actual.pattern, expected.pattern) << "pattern text after " << context;
+    EXPECT_EQ (actual.ui, expected.ui) << "ui text after " << context;
 }
 
 using BridgeTest = editor_test::SharedEditorTest;
@@ -68,12 +107,17 @@
         // Resets to preset 0 with sound off before every case, so each expected value is measured
         // from the same start and no case can leak a changed parameter into the next.
         onMessageThread ([] { processor().applyPreset (0); processor().setParameterPlain ("sound", 0.0); });
+        auto expected = storedState (processor());
         const auto answer = call ("bwSetParam", c.args);
         ASSERT_TRUE (answer.has_value()) << c.args;
         // Compares the JSON text of the answer, so a refused call must answer exactly false and
         // not an empty value.
         EXPECT_EQ (toJson (*answer), c.answer ? "true" : "false") << c.args;
         EXPECT_FLOAT_EQ (plainValue (processor(), c.id), c.expected) << c.args;
+
+        // Only the parameter the case names may differ from the state before the call.
+        expected.params[c.id] = c.expected;
+        expectStored (processor(), expected, c.args);
     }
 }
 
@@ -111,9 +155,19 @@
         std::vector<std::pair<int, float>> changes;
     } host;
 
-    // The listener is attached only around the one call, so any change made outside it is not
-    // counted.
+    // The listener is attached only around the calls below, so any change made outside them is not
+    // counted. The checks made while it is attached are non-fatal, because leaving the test early
+    // would leave the processor with a dangling listener.
     onMessageThread ([&] { processor().addListener (&host); });
+
+    // A refused call answers false and tells the host nothing. A missing answer is read as true,
+    // so it fails here as well.
+    for (const auto* refused : { R"(["Drive", 50])", R"(["drive"])", R"(["", 50])", "[]" })
+    {
+        EXPECT_FALSE ((bool) call ("bwSetParam", refused).value_or (true)) << refused;
+        EXPECT_TRUE (host.changes.empty()) << refused;
+    }
+
     const auto answer = call ("bwSetParam", R"(["drive", 150])");
     onMessageThread ([&] { processor().removeListener (&host); });
 
@@ -164,14 +218,22 @@
         bool answer;
     };
 
-    // The calls run in order against one processor, so the texts stored at the end show which
-    // calls were accepted. Only the valid pattern and the object with v 1 are kept. A version-2
-    // pattern, a non-string argument, text that is not JSON, an array, truncated JSON and a text
-    // of over 65536 characters are all refused and leave the stored texts unchanged.
+    // Follows the calls below: it changes only with an accepted one.
+    auto expected = storedState (processor());
+
+    // The calls run in order against one processor, and the stored state is compared after each of
+    // them. Only the two valid patterns, one of them with the most bars allowed, and the object
+    // with v 1 are accepted. A version-2 pattern, 0 or 9 bars, notes that are not a list, a
+    // non-string argument, text that is not JSON, an array, truncated JSON and a text of over
+    // 65536 characters are all refused and leave the stored texts unchanged.
     const Case cases[] = {
         { "bwSetPattern", "[]", false },
         { "bwSetPattern", R"(["{\"v\": 2}"])", false },
         { "bwSetPattern", R"([17])", false },
+        { "bwSetPattern", argsOf (engine_test::patternMessage ({ { 0, 240, 38, 90, 0 } }, 8)), true },
+        { "bwSetPattern", argsOf (engine_test::patternMessage ({ { 0, 240, 38, 90, 0 } }, 0)), false },
+        { "bwSetPattern", argsOf (engine_test::patternMessage ({ { 0, 240, 38, 90, 0 } }, 9)), false },
+        { "bwSetPattern", R"(["{\"v\":1,\"bars\":1,\"notes\":7}"])", false },
         { "bwSetPattern", patternArg, true },
         { "bwSetPattern", R"(["not json"])", false },
         { "bwSetState", "[]", false },
@@ -186,9 +248,19 @@
         const auto answer = call (c.name, c.args);
         ASSERT_TRUE (answer.has_value()) << c.name << " " << c.args.substring (0, 60);
         EXPECT_EQ (toJson (*answer), c.answer ? "true" : "false") << c.name << " " << c.args.substring (0, 60);
-    }
-
-    // The accepted texts are stored byte for byte, and bwGetState returns them as the same
+
+        // An accepted call stores its first argument as the pattern or the ui text, whichever it
+        // is named for. A refused one leaves both texts and the parameters as they were.
+        if (c.answer)
+        {
+            const auto text = juce::JSON::parse (c.args)[0].toString();
+            (juce::String (c.name) == "bwSetPattern" ? expected.pattern : expected.ui) = text;
+        }
+
+        expectStored (processor(), expected, juce::String (c.name) + " " + c.args.substring (0, 60));
+    }
+
+    // The last accepted texts are stored byte for byte, and bwGetState returns them as the same
     // strings.
     EXPECT_EQ (processor().getPatternJson(), pattern);
     EXPECT_EQ (processor().getUiJson(), R"({"v":1,"style":"drill"})");
@@ -204,6 +276,12 @@
     const auto pattern = engine_test::patternMessage ({ { 0, 240, 41, 99, 0 }, { 960, 240, 43, 88, 0 } }, 1, 120.0);
     const auto answer = call ("bwSetPattern", argsOf (pattern));
     ASSERT_TRUE (answer.has_value() && (bool) *answer);
+
+    // A pattern of nine bars is refused, and its note 50 must not reach the sequencer either: the
+    // note-ons below are still those of the pattern stored before it.
+    const auto refused = call ("bwSetPattern", argsOf (engine_test::patternMessage ({ { 0, 240, 50, 127, 0 } }, 9, 120.0)));
+    ASSERT_TRUE (refused.has_value());
+    EXPECT_FALSE ((bool) *refused);
 
     harness->host.playAt (0.0, 120.0);
     std::vector<engine_test::MidiRecord> noteOns;
